lzUnpack can only report the unpacked size of a stream by writing the unpacked bytes. A caller that holds a packed stream without its announced size has to guess a capacity and retry on LZ_OUTPUT_FULL. Let a caller pass a null destination with a nonzero destinationSize and get back the number of bytes the stream would produce, with destinationSize as the upper limit and nothing written. Malformed or oversized streams should give the same negative results as a real unpack. Calls with a real destination, and calls with a null destination and size 0, must behave as they do today.

Today the decoder ties its bookkeeping to the output pointers. The literal branch compares s.output with s.outputEnd and stores through s.output. copyMatch derives the bytes already produced from s.output - s.outputStart and the remaining room from s.outputEnd - s.output. The final result is s.output - destination. The size of a stream therefore comes only as a by-product of writing it. The record loader passes the size its record announces, so it has no trouble, but a caller without that number has nothing to ask.

The natural way to ask is a null destination together with a nonzero destinationSize. At present that combination has no useful meaning: s.outputEnd is computed from a null pointer, and the first literal is stored through null. No working caller can depend on it, so giving it a meaning takes nothing away. A null destination with size 0 is different, because an empty vector may legitimately pass exactly that. It has to keep meaning a destination without room, so I leave its results alone.

Checking a stream does not need the output bytes. The control bits, distances and lengths all come from the source, and the decoder reads earlier output only to copy it. Two numbers are enough for the checks: how many bytes have been produced and how many may be. I put them in a small local struct, OutputCount, and make the literal and match paths use it for their limits. The stores then happen only when s.output is not null.

One alternative is to keep the pointer comparisons and let s.output advance from null without dereferencing it. That is arithmetic on a pointer that refers to no object, which C++ does not define, so I reject it. A separate measuring loop would avoid touching the existing path, but it would duplicate the item decoding, and the two copies could drift apart. Adding the counts to LzUnpackState is also unattractive, since the header declares that struct with a fixed field order. Its outputStart and outputEnd are still filled in for a real destination, although the checks no longer read them.

Take the stream 05 00 41 00 00 00: a control word with the bits 1, 0, 1, the literal 0x41, and an end item. With a one-byte destination it returns 1 now and will return 1 afterwards. With a null destination and a size of 100, the present literal branch passes its limit check and stores 0x41 through a null pointer. With the new lines putLiteral sees a limit of 100, skips the store, raises produced to 1, and the call returns 1.

Matches deserve an example too. The stream 59 00 41 FF 00 00 00 holds one literal, a short match of length 5 from 1 byte back, and the end item. When measured with a limit of 6 it gives 6. With a limit of 5, the match needs 5 bytes while only 4 remain, so copyMatch returns LZ_OUTPUT_FULL, just as it does for a five-byte destination. The distance check still comes before the room check, so a stream that fails both keeps reporting LZ_BAD_DISTANCE.

The count fits its type because destinationSize is already clamped to the int32_t maximum before the limit is taken from it. A caller with no bound in mind can therefore pass any large size. A null source still returns LZ_TRUNCATED before the loop starts. The yield callback is still handed to the state in both modes, which suits a long measurement as well. The cost for ordinary unpacking is one null test per literal or match and an extra counter, which I consider acceptable.

Tests should measure a stream and then unpack it into a buffer of exactly that size, expecting equal results. They should also pin the limit at the exact size and one below it, a distance reaching before the first byte, and a truncated stream, each with a null destination. A last case should keep a null destination with size 0 returning LZ_OUTPUT_FULL for a stream that starts with a literal. I describe the measuring call in a comment above the definition, so the rule about the nonzero size is written down beside the code that implements it.

@@ -47,9 +47,27 @@
     return true;
 }
 
-int32_t copyMatch(LzUnpackState& s, int32_t back, int32_t length) {
-    if (back > s.output - s.outputStart) return LZ_BAD_DISTANCE;
-    if (length > s.outputEnd - s.output) return LZ_OUTPUT_FULL;
+// Bytes produced so far and the most that may be produced. The limits are
+// checked on these counts, as a measuring run has no output to point into.
+struct OutputCount {
+    int32_t produced;
+    int32_t limit;
+};
+
+// Produces one literal byte; a measuring run only counts it.
+int32_t putLiteral(LzUnpackState& s, OutputCount& count, uint8_t byte) {
+    if (count.produced >= count.limit) return LZ_OUTPUT_FULL;
+    ++count.produced;
+    if (s.output != nullptr) *s.output++ = byte;
+    return 0;
+}
+
+// Produces a match; a measuring run checks and counts it without copying.
+int32_t copyMatch(LzUnpackState& s, OutputCount& count, int32_t back, int32_t length) {
+    if (back > count.produced) return LZ_BAD_DISTANCE;
+    if (length > count.limit - count.produced) return LZ_OUTPUT_FULL;
+    count.produced += length;
+    if (s.output == nullptr) return 0;
     const uint8_t* from = s.output - back;
     for (int32_t i = 0; i < length; ++i) *s.output++ = *from++;
     return 0;
@@ -57,6 +75,10 @@
 
 }  // namespace
 
+// A null destination with a nonzero destinationSize measures the stream: nothing
+// is written, destinationSize is the most the stream may produce, and the result
+// is what unpacking into a destination of that size would return. With size 0 a
+// null destination is simply one without room.
 int32_t lzUnpack(const uint8_t* source, size_t sourceSize, uint8_t* destination,
                  size_t destinationSize, LzYieldFn yield) {
     const size_t maxOutput = size_t(std::numeric_limits<int32_t>::max());
@@ -69,7 +91,8 @@
     s.countdown = 0;
     s.sourceEnd = source + sourceSize;
     s.outputStart = destination;
-    s.outputEnd = destination + destinationSize;
+    if (destination != nullptr) s.outputEnd = destination + destinationSize;
+    OutputCount count{0, int32_t(destinationSize)};
 
     if (source == nullptr || !readControlWord(s)) return LZ_TRUNCATED;
     for (;;) {
@@ -78,8 +101,8 @@
         if (!takeBit(s, bit)) return LZ_TRUNCATED;
         if (bit) {
             if (!readByte(s, byte)) return LZ_TRUNCATED;
-            if (s.output >= s.outputEnd) return LZ_OUTPUT_FULL;
-            *s.output++ = byte;
+            int32_t rc = putLiteral(s, count, byte);
+            if (rc < 0) return rc;
             continue;
         }
         if (!takeBit(s, bit)) return LZ_TRUNCATED;
@@ -103,8 +126,8 @@
             length = int32_t(2 * a + b + 2);
             back = kShortWindow - byte;
         }
-        int32_t rc = copyMatch(s, back, length);
+        int32_t rc = copyMatch(s, count, back, length);
         if (rc < 0) return rc;
     }
-    return int32_t(s.output - destination);
+    return count.produced;
 }
